A form's first placement can put it partly outside the usable desktop. A screen-centred form taller or wider than the work area starts above or left of it, cutting off its caption. A form without a set position always goes to (100, 100), even under a task bar or past the far edge. Both should start inside the work area, with the top left corner taking priority; forms that already fit must stay where they are.

On the first show, DoShowWindow picks a position in one of two ways. For FormPosition::ScreenCenter it takes the work area and adds half of the difference between the area and the form to the area's origin. Otherwise, if the left bound is still CW_USEDEFAULT, it uses the fixed point (100, 100). Neither result is compared with the edges of the work area. The centring formula is right only while the form is no larger than the area, because the halved difference becomes negative beyond that. The fixed point never consults the work area at all.

Two examples show the effect. Take a work area of 1366 x 728 at (0, 0) and a centred form of 800 x 760. The present formula gives left 283 and top -16, so the upper 16 pixels, where the caption is, lie off the screen. With a limit on each axis the form lands at (283, 0) and its bottom edge overhangs instead. Now take a task bar on the left, so that the work area starts at x = 160, and a 320 x 240 form that has no position. Today it is placed at (100, 100), with 60 pixels of its width outside the work area. It should be placed at (160, 100).

I want one rule for both cases, so I compute the wanted corner first and then pass each axis through a small helper, KeepInside. It first pulls the start back when the far edge would pass the end of the area, and then raises it to the area's beginning if needed. The order matters: when the form is larger than the area, both conditions cannot hold, and the left and top edges must win because the caption is there. Shrinking the form would also make it fit, but it would override the size its creator asked for, so width and height go to SetBounds unchanged. Clamping only the centred branch would leave the second example wrong.

A form that fits keeps its present position: 320 x 240 centred in 1920 x 1040 still lands at (800, 400), and an unpositioned form of that size there still gets (100, 100). An unpositioned form that would overrun the right or bottom edge now moves left or up, which its users can notice. A designed form with an explicit position is not touched, since the user or the code chose that place. If SystemParametersInfoW fails, the work area stays empty and both cases end at (0, 0); for a centred 320 x 240 form that is better than the present (-160, -120), and for an unpositioned one it is still a reachable place.

A test should read the work area itself rather than assume a screen size. It should show a centred form slightly taller than the area and expect its top to equal the area's top, and check that a small centred form still follows the plain formula. The system may limit the size of very large windows, so the test should probably read the bounds back before computing its expectations. The positioned_ flag still restricts all of this to the first show, so a form that the user has moved reappears where it was left.

@@ -17,6 +17,13 @@
 namespace {
 // Posted by Release: the form frees itself once the handler that asked for it has returned.
 constexpr UINT kCmRelease = 0xB000 + 33;
+
+// Moves the start of a span of the given size so that it lies between low and high. A span that is
+// too long begins at low and overhangs at the far end, which keeps a form's caption in reach.
+int KeepInside(int start, int size, int low, int high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
 }  // namespace
 
 Form::Form(Component* owner, std::u16string className)
@@ -124,17 +131,21 @@
     // Placement happens once, so a form the user has moved reappears where it was left.
     if (visible && !positioned_) {
         positioned_ = true;
-        if (position_ == FormPosition::ScreenCenter) {
+        const Rect b = BoundsRect();
+        const bool center = position_ == FormPosition::ScreenCenter;
+        if (center || b.left == CW_USEDEFAULT) {
             RECT work{};
             SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-            const Rect b = BoundsRect();
-            // Adding the work area's origin allows for a task bar at the left or top. A 320 x 240
-            // form in a 1920 x 1040 area at (0, 0) lands at (800, 400).
-            SetBounds(work.left + (work.right - work.left - b.Width()) / 2,
-                      work.top + (work.bottom - work.top - b.Height()) / 2, b.Width(), b.Height());
-        } else if (BoundsRect().left == CW_USEDEFAULT) {
-            const Rect b = BoundsRect();
-            SetBounds(100, 100, b.Width(), b.Height());
+            int left = 100;
+            int top = 100;
+            if (center) {
+                // Adding the work area's origin allows for a task bar at the left or top. A
+                // 320 x 240 form in a 1920 x 1040 area at (0, 0) lands at (800, 400).
+                left = work.left + (work.right - work.left - b.Width()) / 2;
+                top = work.top + (work.bottom - work.top - b.Height()) / 2;
+            }
+            SetBounds(KeepInside(left, b.Width(), work.left, work.right),
+                      KeepInside(top, b.Height(), work.top, work.bottom), b.Width(), b.Height());
         }
     }
     if (visible == Visible()) return;
